On a Linux desktop where no known settings program is installed, asking for the Microphone or Accessibility pane does nothing visible. The user clicks, no window appears, and the application gives no hint about where to look, although the settings launcher already reports that it found nothing to start.

In that situation, show the user a desktop notification that says the settings could not be opened and names the options to look for, with wording that suits the requested pane. When a settings program is available, opening a pane should behave as it does today, without a notification. The caller must not be blocked waiting for an answer to the notification.

DesktopPermissionSystem::openPane maps the PrivacyPane to a platform::SettingsPane, calls platform::SettingsLauncher::open and throws the result away. That result matters: open returns false when no settings program is known on the machine, and its contract says this is so that the caller can say where the setting lives. Here the caller says nothing, so on a minimal desktop the request ends in silence.

This hurts most for Accessibility. Permissions::requestAccessibility first lets the system offer the grant and then opens the pane, so the pane is the only part of the request that the user is meant to see. If it does not appear, the button looks broken. The microphone pane has the same gap, although the desktop system always answers authorized. Permissions::requestMicrophone therefore does not reach openPane with this system, but code that calls openPane directly can still ask for that pane.

The interface fixes where the solution can go. PermissionSystem::openPane returns void, and test doubles implement it, so passing the failure back to callers would mean changing every implementation. It would also make each caller invent its own message. The desktop implementation is the one place that knows both the pane and the launcher's answer, so the message belongs there, and callers keep the same signature.

For the message itself I choose the freedesktop notification service on the session bus. A message box would need a widget library, which this code does not otherwise use, and it would bring a modal window into a class that only talks to the system. A line on stderr would not reach someone who started the application from a menu. QtDBus is already part of the picture, because AccessibilityTrust.h includes QDBusConnection and works over the session bus. The Notify method takes the application name, a replaced id, an icon, a summary, a body, actions, hints and a time-out, in that order. The integer types matter: the id has to be unsigned and the time-out signed, so I pass 0U and -1.

I send the message with QDBusConnection::send and not with call. A call would wait for the reply on the main thread, and the only thing in the reply is the notification id, for which there is no use. The price is that a missing notification service goes unnoticed, and the user then sees as little as today. I accept that, because a desktop with neither a known settings program nor a notification service leaves no better channel from here.

Take openPane(PrivacyPane::accessibility) on a machine where SettingsLauncher::open returns false. Under the present lines the false is dropped and the function returns with nothing shown. Under the new lines the same false leads to a notification titled "Accessibility settings not opened", whose body points to the accessibility options in the desktop's settings. With PrivacyPane::microphone and the same false, the title is "Microphone settings not opened" and the body points to the sound options and the input device. If open returns true, the new branch is skipped and only the settings program starts, as now.

The wording stays general on purpose. No known settings program was found, so I cannot name a menu path that would be right on that desktop. The body also contains no angle brackets or ampersands, because some notification servers interpret the body as markup. Both texts sit in one small function that switches over PrivacyPane, so the title and the body for a pane stay together.

Two edge cases remain. Using the session bus before a QCoreApplication exists is something Qt warns about, so the notification is skipped when QCoreApplication::instance() is null. Repeated requests each produce their own notification, because the replaced id is always 0. Replacing the earlier one would mean waiting for the returned id and storing it, while the desktop system is documented as stateless, and a second click deserves a visible answer anyway.

A test should run against a private session bus with a small object registered as org.freedesktop.Notifications, and with a PATH that holds no settings program. It should pin down that each of the two panes produces exactly one Notify with its own title, and that the argument signature is susssasa{sv}i. A further case with a dummy settings program on the PATH should see no Notify at all. Tests that replace PermissionSystem with their own implementation are unaffected, since the notification lives in the desktop class alone.

@@ -4,12 +4,39 @@
 #include "Platform/Permissions/SettingsLauncher.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <memory>
 
 namespace korvu {
 namespace {
+
+// What the user is told when no settings program can show a pane. Plain text without
+// markup characters: some notification servers interpret the body.
+struct PaneHint {
+    QString title;
+    QString body;
+};
+
+PaneHint hintFor(PrivacyPane pane)
+{
+    switch (pane) {
+    case PrivacyPane::microphone:
+        return {QStringLiteral("Microphone settings not opened"),
+                QStringLiteral("No known settings program was found. Look for the sound options in your "
+                               "desktop's settings and check the input device there.")};
+    case PrivacyPane::accessibility:
+        break;
+    }
+    return {QStringLiteral("Accessibility settings not opened"),
+            QStringLiteral("No known settings program was found. Look for the accessibility options in your "
+                           "desktop's settings and switch accessibility support on there.")};
+}
 
 class DesktopPermissionSystem final : public PermissionSystem {
 public:
@@ -19,10 +46,33 @@
     void promptForAccessibility() override { platform::AccessibilityTrust::requestEnabled(); }
     void openPane(PrivacyPane pane) override
     {
-        platform::SettingsLauncher::open(pane == PrivacyPane::microphone ? platform::SettingsPane::microphone
-                                                                         : platform::SettingsPane::accessibility);
+        const platform::SettingsPane target = pane == PrivacyPane::microphone ? platform::SettingsPane::microphone
+                                                                              : platform::SettingsPane::accessibility;
+        if (!platform::SettingsLauncher::open(target)) {
+            notifyPaneNotOpened(pane);
+        }
     }
+
+private:
+    static void notifyPaneNotOpened(PrivacyPane pane);
 };
+
+// Shows the hint through the desktop's notification service. Sent without waiting;
+// where no such service runs, nothing is shown.
+void DesktopPermissionSystem::notifyPaneNotOpened(PrivacyPane pane)
+{
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    const PaneHint hint = hintFor(pane);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Name, replaced id (none), icon (none), title, body, actions, hints, default time-out.
+    message << QCoreApplication::applicationName() << 0U << QString() << hint.title << hint.body << QStringList()
+            << QVariantMap() << -1;
+    QDBusConnection::sessionBus().send(message);
+}
 
 }  // namespace
 
